The config file tests check the values a reader returns, but not what the reader tells the data check. A wrong line number, section or file name in those messages would go unnoticed and would point a game maker at the wrong place. I want tests for what a watcher hears about opened files, looked-up keys, sections taken whole and loader notes. They should also cover the long-line flag, the full path after the current directory moves, line-by-line reading including unreadable paths, and the strict count of clean numbers.

The tests around the reader compare returned values. `LinesCrLfAndOverlongLineStopsReading` looks at the kept lines, `HeaderRulesDifferByOperation` compares what `SectionLines` returns, and the `OpenDataFile` test compares `path` and one value. None of those checks involves the second audience of `ConfigFile`, which is the data check that listens through `ConfigFile::Watcher`.

That interface is easy to get subtly wrong. `config_file.h` says that lines count from 1, while a section is named by its start as `FindSection` gives it, which is an index into `lines`. The two numbers of one `Asked` call therefore use different bases. If someone makes them uniform, every returned value stays right and only the reported position is off by one.

A concrete input shows this. Take a file with `Top = 1`, then `[Unit]`, then `Speed = 12 ; fast`. After `SelectSection("unit")`, a lookup of `speed` returns "12", and a value check can say no more than that. The watcher should hear section 2 and line 3 for the same lookup, because the key is at index 2 of `lines` and on the third line of the file. I want both numbers pinned in one expectation.

To listen, I need an implementation of `Watcher`, so I add a small `Recorder` to the test file. It installs itself in its constructor and restores the previous watcher in its destructor. `SetWatcher` is static, so a recorder that stayed installed after its test would leave a dangling pointer for the next reader. Tying the installation to a scope also covers a test that returns early from a failed `ASSERT_EQ`.

I considered keeping a vector of structs for each kind of event. Instead, `Recorder` keeps the last event as one line of text, such as "asked speed in 2 at 3", together with the file it concerns. A failing test then prints a sentence that can be read straight away. It also means that the tests do not claim how often a lookup is reported, since the header promises nothing about that count.

For lookups I check `GetGlobalString`, `GetInt`, `GetFloat` and `GetString`. A global lookup of `top` should be reported in section 0 at line 1, because the header reserves 0 for the lines before the first section header. With `color=red` on line 5 and `color=blue` on line 6, the answer is "red", so the report has to name line 5. Naming line 6 would send a game maker to the entry that has no effect.

A key that is absent is still a key that the reader asks for, and it is probably the most useful thing for a data check to hear. The header does not say which line number goes with such a report. I therefore check the key and the section by prefix and leave the number after "at" open, rather than fix a convention from a guess.

Two more properties belong to the watcher itself. With two readers open, each lookup must name the file of the reader that was asked, not the file that was opened last. `Note` must reach only the watcher currently installed, and it must do nothing harmful when there is none. Nested recorders express the first half of that, and a `Note` call after `SetWatcher(nullptr)` expresses the second.

`SectionLines` reports differently, because the lines of a section taken whole are not keys. In the existing header test, `[Last]` is the ninth line, so its start is index 9, and the expected event is "took 9". I put this check at the end of that test, where the file layout is already set up. The expectation compares against `FindSection` as well, so the shared meaning of the index is explicit.

The long-line case has a similar blind spot. The test proves that three lines remain, but a file that really had three lines would look the same to it. The `stoppedAtLongLine` flag makes that distinction, so I expect it to be true there. I then load the same text without the 512-character line, where the flag must be false and `lines` must hold four entries. The 511-character line stays in that second file, which pins the limit from the accepted side too.

`cfg::ForEachLine` promises the lines as the reader sees them, so I compare its output both with a literal list and with `lines` of a `ConfigFile` on the same file. The input mixes CR LF and LF endings. A missing file and a folder must both give false without a call to the callback, and a `ConfigFile` opened on the folder must be empty. The missing-path test already goes through the read-failure report, so provoking it again should be harmless.

The number helpers have a forgiving side and a strict side, and the current list test exercises only the forgiving one. For "1,2x,3", `NumberList` stores three numbers, because each piece contributes its leading number and "2x" reads as 2. `CleanNumberCount` must give -1 for the same text, since one piece does not read whole. Putting both results in one table shows the contrast. I leave out texts with ';' in them, because `Trim` treats ';' as the start of a comment while the list parsers split at it, and the header does not settle clearly how the strict count combines the two.

The `OpenDataFile` test shows that `path` is the bare name "DATA.TXT" and that `Sub` becomes the current directory. That name stops working as soon as the game moves elsewhere. I therefore move to `$\global` inside the test, expect the bare name to find nothing, and expect `fullPath` still to name the file. A lookup made after the move must report that same full path, which is exactly what a data check needs when it prints messages later.

Finally, the output of `WriteLines` should be readable by the reader at the positions one expects. After "[data]" and "a=1.000000" are written, `GetFloat("a")` gives 1 and the watcher hears section 1 at line 2. All of this uses declarations that the test file already has through its includes, plus `<string_view>` and `<vector>` from the standard library. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * when it is built; SelectSection then picks a header by name, and GetString and GetInt search the
  * lines after it. The cfg functions parse leading numbers, lists and hex values, print floats, and
  * open or write data files. Each test writes its input into a fresh TempRoot, and the OpenDataFile
- * test also moves the game root and the current directory.
+ * test also moves the game root and the current directory. A Recorder stands in for the data check
+ * and keeps what the readers tell their ConfigFile::Watcher.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/paths.h"
 #include "data/config_file.h"
@@ -25,6 +28,38 @@
   root.Write("f.txt", text);
   return ConfigFile(root.Path() + "/f.txt");
 }
+
+// The watcher while it lives; the previous one is put back when it dies. Keeps the last thing it
+// was told as text, and the file that was about.
+class Recorder final : public ConfigFile::Watcher {
+ public:
+  Recorder() : previous_(ConfigFile::CurrentWatcher()) { ConfigFile::SetWatcher(this); }
+  ~Recorder() override { ConfigFile::SetWatcher(previous_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Opened(std::string_view fullPath) override { Keep(fullPath, "opened"); }
+  void Asked(std::string_view fullPath, int section, std::string_view key, int line) override {
+    Keep(fullPath, "asked " + std::string(key) + " in " + std::to_string(section) + " at " + std::to_string(line));
+  }
+  void TookSection(std::string_view fullPath, int section) override {
+    Keep(fullPath, "took " + std::to_string(section));
+  }
+  void Noted(std::string_view fullPath, int line, std::string_view text) override {
+    Keep(fullPath, "noted " + std::to_string(line) + " " + std::string(text));
+  }
+
+  std::string last;
+  std::string file;
+
+ private:
+  void Keep(std::string_view fullPath, const std::string& what) {
+    file = std::string(fullPath);
+    last = what;
+  }
+
+  ConfigFile::Watcher* previous_;
+};
 
 TEST(ConfigFile, KeysValuesAndTrimming) {
   TempRoot root;
@@ -51,6 +86,64 @@
   EXPECT_EQ(f.GetString("missing"), "");
   // Global lookups see only the lines before the first header, so speed under [Unit] is not found.
   EXPECT_EQ(f.GetGlobalString("speed"), "");  // stops at the first header
+}
+
+TEST(ConfigFile, WatcherHearsWhereKeysAreFound) {
+  TempRoot root;
+  Recorder seen;
+  ConfigFile f = Load(root,
+                      "Top = 1\n"
+                      "[Unit]\n"
+                      "Speed = 12 ; fast\n"
+                      "scale=1.5x\n"
+                      "color=red\n"
+                      "color=blue\n");
+  EXPECT_EQ(seen.last, "opened");
+  EXPECT_EQ(seen.file, f.fullPath);
+  // Lines count from 1, but a section is named by the index FindSection gives: [Unit] is 2, and
+  // its first key is on line 3. Lines before the first header are section 0.
+  EXPECT_EQ(f.GetGlobalString("top"), "1");
+  EXPECT_EQ(seen.last, "asked top in 0 at 1");
+  f.SelectSection("unit");
+  EXPECT_EQ(f.GetInt("speed"), 12);
+  EXPECT_EQ(seen.last, "asked speed in 2 at 3");
+  EXPECT_FLOAT_EQ(f.GetFloat("scale"), 1.5f);
+  EXPECT_EQ(seen.last, "asked scale in 2 at 4");
+  EXPECT_EQ(f.GetString("color"), "red");
+  EXPECT_EQ(seen.last, "asked color in 2 at 5");  // the line that won
+  // A key that is not there has been asked for all the same.
+  EXPECT_EQ(f.GetString("nosuch"), "");
+  EXPECT_TRUE(seen.last.starts_with("asked nosuch in 2 at ")) << seen.last;
+
+  // With two readers open, a lookup names the file of the reader asked, not the last one opened.
+  root.Write("g.txt", "k=v\n");
+  ConfigFile g(root.Path() + "/g.txt");
+  EXPECT_EQ(seen.file, g.fullPath);
+  EXPECT_EQ(f.GetString("color"), "red");
+  EXPECT_EQ(seen.file, f.fullPath);
+  EXPECT_NE(f.fullPath, g.fullPath);
+}
+
+TEST(ConfigFile, NotesReachTheCurrentWatcher) {
+  TempRoot root;
+  ConfigFile f = Load(root, "a=1\nb=x\n");
+  Recorder outer;
+  {
+    Recorder inner;
+    EXPECT_EQ(ConfigFile::CurrentWatcher(), &inner);
+    f.Note(2, "b is no number");
+    EXPECT_EQ(inner.last, "noted 2 b is no number");
+    EXPECT_EQ(inner.file, f.fullPath);
+    f.Note(0, "no header");  // 0: the whole file
+    EXPECT_EQ(inner.last, "noted 0 no header");
+  }
+  EXPECT_EQ(outer.last, "");
+  f.Note(1, "heard");
+  EXPECT_EQ(outer.last, "noted 1 heard");
+  // With no watcher, as in the game, a note goes nowhere.
+  ConfigFile::SetWatcher(nullptr);
+  f.Note(1, "unheard");
+  EXPECT_EQ(outer.last, "noted 1 heard");
 }
 
 TEST(ConfigFile, HeaderRulesDifferByOperation) {
@@ -91,6 +184,11 @@
   EXPECT_EQ(f.SectionLines("Three"), (std::vector<std::string>{}));
   EXPECT_EQ(f.SectionLines("last"), (std::vector<std::string>{"w=4"}));
   EXPECT_EQ(f.SectionLines("none"), (std::vector<std::string>{}));
+  // A section taken whole is reported by its start, not key by key.
+  Recorder seen;
+  EXPECT_EQ(f.SectionLines("last").size(), 1u);
+  EXPECT_EQ(f.FindSection("last"), 9);
+  EXPECT_EQ(seen.last, "took 9");
 }
 
 TEST(ConfigFile, FreshReaderSeesLineZeroOnly) {
@@ -110,6 +208,11 @@
   ASSERT_EQ(f.lines.size(), 3u);
   EXPECT_EQ(f.lines[0], "a=1");
   EXPECT_EQ(f.lines[2].size(), 511u);
+  // The flag tells a file that was cut short from one that simply ends.
+  EXPECT_TRUE(f.stoppedAtLongLine);
+  ConfigFile whole = Load(root, "a=1\r\nb=2\r\n" + std::string(511, 'y') + "\nc=3\n");
+  EXPECT_EQ(whole.lines.size(), 4u);
+  EXPECT_FALSE(whole.stoppedAtLongLine);
 }
 
 TEST(ConfigFile, GbkBytesPassThrough) {
@@ -131,6 +234,22 @@
   EXPECT_TRUE(f.SectionNames().empty());
   ConfigFile g("");
   EXPECT_TRUE(g.lines.empty());
+}
+
+TEST(ConfigFile, ForEachLineGivesTheReadersLines) {
+  TempRoot root;
+  ConfigFile f = Load(root, "[s]\r\na=1\r\nb=2\n");
+  std::vector<std::string> got;
+  const auto keep = [&got](const std::string& line) { got.push_back(line); };
+  EXPECT_TRUE(cfg::ForEachLine(root.Path() + "/f.txt", keep));
+  EXPECT_EQ(got, (std::vector<std::string>{"[s]", "a=1", "b=2"}));
+  EXPECT_EQ(got, f.lines);
+  // A missing file and a folder cannot be read: false, and no line is handed out.
+  got.clear();
+  EXPECT_FALSE(cfg::ForEachLine(root.Path() + "/none.txt", keep));
+  EXPECT_FALSE(cfg::ForEachLine(root.Path(), keep));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ConfigFile(root.Path()).lines.empty());
 }
 
 TEST(ConfigNumbers, LeadingRules) {
@@ -177,6 +296,21 @@
   EXPECT_EQ(cfg::FloatToText(100.0f), "100.000000");
   EXPECT_EQ(cfg::Trim("  \tkey = v ; // c"), "key = v");
   EXPECT_EQ(ascii::Lower("AbC\xC3\xFB"), "abc\xC3\xFB");
+}
+
+// NumberList takes the number that leads each piece, so a slip such as "2x" still reads as 2.
+// CleanNumberCount is the strict side: every piece must read whole, or the answer is -1.
+TEST(ConfigNumbers, CleanCountRejectsWhatListsForgive) {
+  const struct { const char* text; int clean; int stored; } cases[] = {
+      {"7", 1, 1},       {"1,-2.5,3", 3, 3}, {"  1,2\t", 2, 2}, {"1,2 // note", 2, 2},
+      {"12abc", -1, 1},  {"1,2x,3", -1, 3},  {"abc", -1, 1},    {"0x10", -1, 1},
+      {"2.5e-1x", -1, 1},
+  };
+  for (const auto& c : cases) {
+    float v[4] = {};
+    EXPECT_EQ(cfg::CleanNumberCount(c.text), c.clean) << c.text;
+    EXPECT_EQ(cfg::NumberList(c.text, v, 4), c.stored) << c.text;
+  }
 }
 
 // Record files, ReportMsg and GUI texts print numbers as "%f" does under glibc, on every
@@ -220,6 +354,15 @@
   EXPECT_EQ(f.path, "DATA.TXT");
   EXPECT_EQ(f.GetString("k"), "v");
   EXPECT_TRUE(platform::FileExists("Data.txt"));  // the current directory is now Sub
+  EXPECT_EQ(f.fullPath, cfg::FullPath("DATA.TXT"));
+  // Once the game moves on, the bare name finds nothing, but the full path taken on opening still
+  // names the file, and that is the path a watcher is given.
+  paths::ChangeDirectory("$\\global");
+  EXPECT_FALSE(platform::FileExists(f.path));
+  EXPECT_TRUE(platform::FileExists(f.fullPath));
+  Recorder seen;
+  EXPECT_EQ(f.GetString("k"), "v");
+  EXPECT_EQ(seen.file, f.fullPath);
 }
 
 TEST(ConfigFile, WriteLinesReplacesTheFile) {
@@ -229,6 +372,12 @@
   // last included, ends with a single newline.
   ASSERT_TRUE(cfg::WriteLines(root.Path() + "/out.txt", {"[data]", "a=1.000000"}));
   EXPECT_EQ(root.Read("out.txt"), "[data]\na=1.000000\n");
+  // The reader finds the written key again, on the line it was written to.
+  Recorder seen;
+  ConfigFile f(root.Path() + "/out.txt");
+  f.SelectSection("data");
+  EXPECT_FLOAT_EQ(f.GetFloat("a"), 1.0f);
+  EXPECT_EQ(seen.last, "asked a in 1 at 2");
 }
 
 }  // namespace
